The field check tests never call TextField's Leave directly, so its result is untested when no key or click moves the focus. Cover a refused text, an accepted text, and a field deleted while its accepted text is being committed, because code that calls Leave relies on that result.

The comment at the top lists the ways in which these tests try to leave the field: Tab, Enter, clicks through the window, Commit and disabling. Leave is missing from that list. TextField declares it as what leaving does whether the focus moves or not, and it returns false in the same cases as Commit: when the text is refused, or when the field has ended meanwhile. Code that changes a page or section probably depends on that result to decide whether to go on, so a wrong value would matter even if the Tab and click cases still passed.

I want to call Leave directly and not drive it through another key or click. A real focus change discards the return value, so such a test could only look at side effects. The fixture starts with "bad" in the focused field, so the first call should return false, raise complaints to 1 and leave the committed spy at 0. After setText("good"), the second call should return true and bring the spy to 1. I do not assert where the focus is after the accepted call, because the declaration makes no promise about it.

The deletion case needs its own test. If the complaint deleted the field, false would be ambiguous, because the refusal alone already explains it. With "good" as the text and a committed slot that deletes the field, the check accepts, so false can only mean that the field has ended. After that call the test must not touch field again. It calls Leave on the second field instead, which has no check there and should return true. This fits the stated aim of the deletion tests, that the rest of the window keeps working.

The opening comment has to name Leave as well, otherwise its list becomes incomplete. No support code has to change, since the fixture's counters and QSignalSpy already provide what the tests read.

@@ -2,8 +2,8 @@
  * Tests how a text field with a check holds on to the focus. The fixture lays out two fields, a
  * push button, a one-row list and a page button. It gives the first field a check that refuses
  * only "bad" and counts each call and each complaint, and every test starts with "bad" in the
- * focused first field. Tests then try to leave by Tab, Enter, clicks through the window, Commit or
- * disabling, and read the counters, the committed signal, the focus and the refused look. A group
+ * focused first field. Tests then try to leave by Tab, Enter, clicks through the window, Commit,
+ * Leave or disabling, and read the counters, committed signal, focus and refused look. A group
  * of tests deletes the field from inside its own complaint or commit handler and checks that the
  * rest of the window keeps working.
  */
@@ -197,6 +197,17 @@
   EXPECT_EQ(committed.count(), 1);
 }
 
+TEST_F(FieldCheck, LeaveAsksAlthoughNothingMovesTheFocus) {
+  QSignalSpy committed(field, &TextField::committed);
+  // No key or click is involved, so the result is all that tells the caller of the refusal.
+  EXPECT_FALSE(field->Leave());
+  EXPECT_EQ(complaints, 1);
+  EXPECT_EQ(committed.count(), 0);
+  field->setText("good");
+  EXPECT_TRUE(field->Leave());
+  EXPECT_EQ(committed.count(), 1);
+}
+
 // While a box stands, what the field belongs to may end.
 
 TEST_F(FieldCheck, AFieldThatEndsWhileItsBoxStandsIsLeftAlone) {
@@ -234,6 +245,14 @@
   QTest::keyClick(field, Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(FieldCheck, LeaveTellsThatTheFieldEndedAsItsTextWasCommitted) {
+  field->setText("good");
+  QObject::connect(field, &TextField::committed, &window.widget(), [this] { delete field; });
+  // The check accepts the text, so false can only mean that the field has ended.
+  EXPECT_FALSE(field->Leave());
+  EXPECT_TRUE(second->Leave());
 }
 
 TEST_F(FieldCheck, AComplaintThatFailsLeavesTheFieldAtWork) {
